The BACnet set access window tests leave three weak spots. The rule cases run one after another on the same window and its saved file, so rows accepted by one case can still stand in the grids of the next. A failing case is labelled only by a Data Type that several cases share. The length rules are mostly tried with a single wrong value. Make each rule case independent and identifiable by its rows, cover the limits of Eng. Unit, Position and the length rules already tested, and compare the reloaded write objects in full. Keep all present expectations.

ChecksEveryRuleOfBothGrids loops over a table of cases, and each pass calls Check, which fills the read and write grids from row 1, presses OK and returns the messages. The fixture owns one harness, so every case in the test goes through the same window and the same rule file. Fill_Row writes only the rows it is given. Whatever else is in a grid when the window is shown stays there while OK checks it.

That matters because an accepted OK writes the window's file, and the window probably loads that file again on the next show. Suppose one case is accepted with two read rows and the next supplies a single read object. Row 1 is overwritten, but row 2 still holds the object of the earlier case. An expected pass then depends on two objects, only one of which the case states. Reordering the table, or inserting a case, could change what a later case really checks.

The second weakness is the label. A failure prints the first cell of the last row of the read grid, or of the write grid when the read grid is empty. For the case with Analog Input, Position 0 and Length 5, that label is just Analog Input. The neighbouring case that puts 1550 into the Position of Read_Row is probably labelled the same way, so the label does not tell the reader which of the two broke.

The third weakness is coverage. The messages state whole ranges, such as between 1 and 4 for Analog Input, but the table tries Analog Input with Length 5, Accumulator with 0, Life Safety Zone with 3, and the write grid's Integer Value with 5. A regression that refused Length 4 for Accumulator, or accepted 0 for Analog Input, would go past these entries. The messages already say what has to happen at both ends, so I can test both ends without inventing a rule.

For the leftovers, I remove the window's file at the start of Check, before the show. The alternative is to have every case blank the rows it does not use, but then a case would have to know how many rows its predecessor left, which is the same coupling in another form. A fresh harness per case would also isolate them, but it would rebuild the window every time and give up the single fixture. Removing the file is one call, std::remove, on the path the harness already exposes as File.

This relies on a show without a file giving empty grids and no message, which is how a window created in a new directory has to start. It also means that a case with an empty read or write grid now really runs with that grid empty. I expect OK to accept that, because an empty grid is simply one with no objects, but it is the assumption to look at first if a case that should pass is refused.

The golden file test calls Check as well. There the removal comes before the show, and the file is written by the OK inside the same call, so what the test reads afterwards is still the file that OK wrote. The reload that follows goes through h.Show and not through Check, so it still finds that file.

For the label, I add Expect_Check to the fixture. It opens a SCOPED_TRACE with the rows of both grids and then makes the two assertions the loop makes today: the list of messages, and mrOk or mrCancel. The Length 5 case is then traced as read: [Analog Input|0|0||5|N|] with nothing after write:. The empty Bit and Mnemonic are visible between the bars, and the Position and Length that decide the outcome are there too. I prefer this to a hand-written name per case, because a name can drift from the cells it describes.

Many of the new checks concern a single object in row 1 of one grid. Expect_Object covers that shape: it places the object in the named grid, leaves the other empty, and puts the row and grid in front of the error text. The result is the same prefix the table builds with its read and write strings, for example Error row 1!! [BACnet in Write] followed by the rule.

The length rules get a test of their own, with one entry per grid and type holding the largest allowed length and the wording of the rule. It tries every length from 0 to one above that maximum. For Analog Input, the present table tries 5 and expects a refusal. The sweep expects refusals at 0 and 5 and silence at 1, 2, 3 and 4. For Access Door, 1 is the only accepted value, and 0 and 2 are refused in both grids.

I list only those types and grids for which the table already states the wording. The two grids do not necessarily apply the same rule to the same type, so copying a read rule to the write grid would be a guess. Five table entries become exact duplicates of sweep steps, with the same type, Position 0 and the same length, and they move out of the table. The blank Length of Access Door, the -1 of Multi State Output and the Large Analog Value case with its fault in row 2 stay, because the sweep tries neither blank nor negative lengths and always uses row 1.

Eng. Unit and Position get a similar test over both grids: 0 and the last allowed number pass, while -1 and the next number are refused. The object is an Access Door of Length 1, because Position 1549 has to be accepted and a longer object would run past the last byte. At 1550 the message should be the Position one, as it already is in the read grid for Read_Row. The existing Eng. Unit and Position cases stay, since they use other rows and texts such as x.

The golden file test compares the reloaded read rows in full with All_Cells, but on the write side it looks at single cells: Swap in row 1 and Length in row 2. A Position or Mnemonic lost while loading the write grid would go unnoticed. I replace the single Length check with a comparison of every write row through All_Cells, which includes hidden columns. The 2 in row 2 is part of that comparison, and the explicit Swap check and the empty third row remain. The comment above the test has to change with it.

The tests should therefore pin each accepted boundary next to the refused value beside it, along with the modal result, since a message without mrCancel would be a fault too. The cost is more shows of the window: 44 for the lengths and 16 for the two number columns, each with one filled row. That seems a fair price for a failure that names its own rows. Nothing outside the tests changes, and no expected message is reworded.

@@ -56,9 +56,45 @@
         FBACnet_Eng_Unit = nullptr;
     }
 
-    // Fills both grids from row 1, presses OK and returns the messages shown.
+    // The rows on one line, each as [cell|cell|...], to name a case that fails.
+    static std::string Rows_Text(const Rows& Table)
+    {
+        std::string text;
+        for (const Row& cells : Table) {
+            text += "[";
+            for (size_t c = 0; c < cells.size(); ++c)
+                text += (c ? "|" : "") + cells[c];
+            text += "]";
+        }
+        return text;
+    }
+
+    // Checks one case: OK shows Expected and nothing else, or no message when Expected is "".
+    void Expect_Check(const Rows& Read, const Rows& Write, const std::string& Expected)
+    {
+        SCOPED_TRACE("read: " + Rows_Text(Read) + ", write: " + Rows_Text(Write));
+        TModalResult result = mrNone;
+        EXPECT_EQ(Check(Read, Write, &result),
+                  Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{Expected});
+        // OK with no message gives mrOk; any message gives mrCancel.
+        EXPECT_EQ(result, Expected.empty() ? mrOk : mrCancel);
+    }
+
+    // The same for a single object in row 1 of the grid named, "Read" or "Write", with the other
+    // grid empty. Error is the message without its prefix, "" when OK passes.
+    void Expect_Object(const std::string& Grid, const Row& Object, const std::string& Error)
+    {
+        const Rows objects{Object};
+        const bool read = Grid == "Read";
+        Expect_Check(read ? objects : Rows{}, read ? Rows{} : objects,
+                     Error.empty() ? "" : "Error row 1!! [BACnet in " + Grid + "] " + Error);
+    }
+
+    // Fills both grids from row 1, presses OK and returns the messages shown. The window's file is
+    // removed first, so that no row saved by an earlier call is loaded below the rows given.
     std::vector<std::string> Check(const Rows& Read, const Rows& Write, TModalResult* Result = nullptr)
     {
+        std::remove(h.File.c_str());
         // Rows fill from row 1 in each grid; Ok_Messages presses OK and collects every message
         // shown, and Result receives the window's modal result.
         return h.Ok_Messages(
@@ -106,28 +142,15 @@
         {{}, {Object_With(Write_Row, 2, "")}, write + "Eng. Unit must be between 0 and 65535"},
         {{Object_With(Read_Row, 3, "1550")}, {}, read + "Position must be between 0 and 1549"},
         {{}, {Object_With(Write_Row, 3, "x")}, write + "Position must be between 0 and 1549"},
-        {{Object_Typed("Analog Input", "0", "", "5")},
-         {},
-         read + "Length with variable \"Analog Input\" must be between 1 and 4"},
+        // TakesOnlyTheLengthsOfTheTypeOfAnObject tries the lengths around each limit; here are a
+        // fault in row 2, a blank Length and a negative one.
         {{Object_Typed("Large Analog Value", "0", "", "8"), Object_Typed("Large Analog Value", "0", "", "9")},
          {},
          "Error row 2!! [BACnet in Read] Length with variable \"Large Analog Value\" must be between 1 and "
          "8"},
-        {{Object_Typed("Life Safety Zone", "0", "", "3")},
-         {},
-         read + "Length with variable \"Life Safety Zone\" must be 1 or 2"},
         {{Object_Typed("Access Door", "0", "", "")},
          {},
          read + "Length with variable \"Access Door\" must be equal to 1"},
-        {{Object_Typed("Accumulator", "0", "", "0")},
-         {},
-         read + "Length with variable \"Accumulator\" must be between 1 and 4"},
-        {{},
-         {Object_Typed("Integer Value", "0", "", "5")},
-         write + "Length with variable \"Integer Value\" must be between 1 and 4"},
-        {{},
-         {Object_Typed("Access Door", "0", "", "2")},
-         write + "Length with variable \"Access Door\" must be equal to 1"},
         {{},
          {Object_Typed("Multi State Output", "0", "", "-1")},
          write + "Length with variable \"Multi State Output\" must be between 1 and 4"},
@@ -161,15 +184,60 @@
          {},
          "Error row 2" + Lang_Table[1599]},
     };
-    // Each case refills the same window; the failure label is the Data Type of the last row of the
-    // read grid, or of the write grid when the read grid is empty.
+    for (const Case& c : cases)
+        Expect_Check(c.Read, c.Write, c.Expected);
+}
+
+// The first and the last number each column takes, and the numbers just outside them.
+TEST_F(BACnetWindow, TakesEngUnitAndPositionUpToTheirLimitsInBothGrids)
+{
+    struct Case {
+        size_t Col;
+        int Last;
+        std::string Error;
+    };
+    const Case cases[] = {
+        {2, 65535, "Eng. Unit must be between 0 and 65535"},
+        {3, 1549, "Position must be between 0 and 1549"},
+    };
+    // One byte long, so that it still fits at Position 1549.
+    const Row door = Object_Typed("Access Door", "0", "", "1");
+    for (const char* grid : {"Read", "Write"}) {
+        for (const Case& c : cases) {
+            Expect_Object(grid, Object_With(door, c.Col, "0"), "");
+            Expect_Object(grid, Object_With(door, c.Col, std::to_string(c.Last)), "");
+            Expect_Object(grid, Object_With(door, c.Col, "-1"), c.Error);
+            Expect_Object(grid, Object_With(door, c.Col, std::to_string(c.Last + 1)), c.Error);
+        }
+    }
+}
+
+// Every length from 0 to one above the most the type allows; the least allowed is always 1.
+TEST_F(BACnetWindow, TakesOnlyTheLengthsOfTheTypeOfAnObject)
+{
+    struct Case {
+        const char* Grid;
+        const char* Type;
+        int Most;
+        const char* Rule; // as the message words it
+    };
+    const Case cases[] = {
+        {"Read", "Analog Input", 4, "between 1 and 4"},
+        {"Read", "Accumulator", 4, "between 1 and 4"},
+        {"Read", "Large Analog Value", 8, "between 1 and 8"},
+        {"Read", "Life Safety Zone", 2, "1 or 2"},
+        {"Read", "Access Door", 1, "equal to 1"},
+        {"Write", "Integer Value", 4, "between 1 and 4"},
+        {"Write", "Multi State Output", 4, "between 1 and 4"},
+        {"Write", "Access Door", 1, "equal to 1"},
+    };
     for (const Case& c : cases) {
-        TModalResult result = mrNone;
-        EXPECT_EQ(Check(c.Read, c.Write, &result),
-                  c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected})
-            << (c.Read.empty() ? c.Write : c.Read).back()[0];
-        // OK with no message gives mrOk; any message gives mrCancel.
-        EXPECT_EQ(result, c.Expected.empty() ? mrOk : mrCancel);
+        const std::string error = std::string("Length with variable \"") + c.Type + "\" must be " + c.Rule;
+        for (int length = 0; length <= c.Most + 1; ++length) {
+            const bool allowed = length >= 1 && length <= c.Most;
+            Expect_Object(c.Grid, Object_Typed(c.Type, "0", "", std::to_string(length)),
+                          allowed ? "" : error);
+        }
     }
 }
 
@@ -219,8 +287,8 @@
     }
 }
 
-// The third read row keeps the spaces around its Mnemonic through the file and back; the write
-// grid is checked cell by cell for Swap Y, Length 2 and an empty third row.
+// The third read row keeps the spaces around its Mnemonic through the file and back; the rows of
+// both grids are compared whole, the hidden Swap included, and the third write row is empty.
 TEST_F(BACnetWindow, WritesTheGoldenFileAndReloadsIt)
 {
     const Rows read{Read_Row, Object_Typed("Binary Input", "4", "3", ""),
@@ -236,7 +304,8 @@
             EXPECT_EQ(All_Cells(*w.ECG_BACnet_in_Read, static_cast<int>(r) + 1), read[r]);
         EXPECT_EQ(w.ECG_BACnet_in_Read->Cells(6, 1), "N");
         EXPECT_EQ(w.ECG_BACnet_in_Write->Cells(6, 1), "Y");
-        EXPECT_EQ(w.ECG_BACnet_in_Write->Cells(5, 2), "2");
+        for (size_t r = 0; r < write.size(); ++r)
+            EXPECT_EQ(All_Cells(*w.ECG_BACnet_in_Write, static_cast<int>(r) + 1), write[r]);
         EXPECT_EQ(w.ECG_BACnet_in_Write->Cells(1, 3), "");
     });
     EXPECT_TRUE(h.Messages().empty());
